When `zarn --history` or `zarn --undo` refuses its argument, the reason can be misleading. `--history 5` calls 5 an unknown option, `--history --format=xml` does so although `--format=` is known, and `--undo --dry-run` or `--undo 99999999999` is told it is not a number of operations. The reason should fit the mistake, so users can correct it. These command lines must stay refused, with the same exit status.

`RunHistoryCommand` has one fixed reason per command for a refused argument. For `--history`, anything other than `--format=tsv` or `--format=json` becomes `unknown option "..."`. For `--undo`, anything that `toInt` cannot read, or that reads as less than 1, becomes `"..." is not a number of operations`. The refusal is right in each case, but the text fits only some of the mistakes. Someone who types `--history 5`, perhaps because `--undo` takes a count, is told about an option they never gave. Someone who tries `--undo --dry-run` is told about a number.

The conditions that decide what is accepted are correct, so I leave them alone and change only how the reason is chosen. Two small functions next to `Bad`, one per command, receive the refused argument and return the text. `Bad` still prints it and supplies the status, so a refusal still returns `kExitBadCommandLine`. Putting the cases directly into `RunHistoryCommand` would also work, but it would bury the short parsing code under message texts. One function shared by both commands would have to branch on the command straight away, because a bare word means something different to each.

For `--history --format=xml` the present reason is `unknown option "--format=xml"`; the new one is `unknown format "xml" (tsv or json)`, which also says what would work. `--history 5` changes from `unknown option "5"` to `unexpected argument "5"`. An argument such as `--bogus` still starts with a dash and has no `--format=` prefix, so it keeps the `unknown option` text. An empty value, `--format=`, is reported as an unknown format with an empty name, which is accurate enough.

For `--undo`, an argument that starts with two dashes is reported as an unknown option. I test for two dashes because `-2` is a negative count and should keep its present reason, as should `0` and `x`. The remaining case is `99999999999`: `toInt` fails because the value does not fit an `int`, so the present text denies that it is a number at all. The new text says it is more operations than `--undo` can take. I detect this as a non-empty string made only of digits for which `toInt` fails, so `0` does not fall into it. Clamping such a count to the largest `int` is the alternative, but undo changes files, and a number that long is more likely a typing mistake than a request to take everything back.

A test should pin down the reason for each of the four inputs in the task, together with exit status 2 and no output on `out`. It should also check that `--history --bogus`, `--undo 0`, `--undo -2` and `--undo x` keep their present texts. Any existing test that compares the full error text for `--format=xml` or an oversized count would need a look, though I expect most of them check the status.

@@ -41,6 +41,32 @@
 int Bad(QTextStream& err, const QString& why, const QString& command) {
     err << "zarn: " << why << "\n(zarn " << command << " --help explains it)\n";
     return kExitBadCommandLine;
+}
+
+// Why --history refuses `argument`: a format it does not know, an option it does not know, or
+// something that is no option at all.
+QString HistoryProblem(const QString& argument) {
+    const QString format = QStringLiteral("--format=");
+    if (argument.startsWith(format))
+        return QStringLiteral("unknown format \"%1\" (tsv or json)")
+            .arg(argument.mid(format.size()));
+    if (argument.startsWith(QLatin1Char('-')))
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    return QStringLiteral("unexpected argument \"%1\"").arg(argument);
+}
+
+// Why --undo refuses `argument`. A single dash is left to the last reason, since "-2" is a bad
+// count and not an option.
+QString UndoProblem(const QString& argument) {
+    if (argument.startsWith(QStringLiteral("--")))
+        return QStringLiteral("unknown option \"%1\"").arg(argument);
+    bool digits = !argument.isEmpty();
+    for (const QChar c : argument) digits = digits && c >= u'0' && c <= u'9';
+    bool fits = false;
+    argument.toInt(&fits);
+    if (digits && !fits)
+        return QStringLiteral("\"%1\" is more operations than --undo can take").arg(argument);
+    return QStringLiteral("\"%1\" is not a number of operations").arg(argument);
 }
 
 // Writes one line per operation, either a compact JSON object or tab-separated number, time, kind,
@@ -122,14 +148,12 @@
     int count = 1;
     if (command == kHistory && !rest.isEmpty()) {
         if (rest[0] != u"--format=tsv" && rest[0] != u"--format=json")
-            return Bad(err, QStringLiteral("unknown option \"%1\"").arg(rest[0]), command);
+            return Bad(err, HistoryProblem(rest[0]), command);
         json = rest[0] == u"--format=json";
     } else if (!rest.isEmpty()) {
         bool number = false;
         count = rest[0].toInt(&number);
-        if (!number || count < 1)
-            return Bad(err, QStringLiteral("\"%1\" is not a number of operations").arg(rest[0]),
-                       command);
+        if (!number || count < 1) return Bad(err, UndoProblem(rest[0]), command);
     }
     // What a crash left half done (an undo too) is finished first.
     for (const QString& line : RecoverInterruptedSteps()) err << "zarn: " << line << '\n';
